The console tabs test spells out the same user actions again and again. Typing into a tab's command line and pressing its Send, pressing Ctrl+F in a log, and closing the window to start a new one are each written as raw widget lookups or pointer handling wherever they occur. The checks are hard to pick out among these steps, and a renamed widget or a changed restart order would have to be followed in several places. Say each of these actions once, so that the test bodies read as scenarios. What is checked, and in what order, must stay as it is.

The scenarios in tst_ConsoleTabs are written from the user's side, but several of their steps are written as mechanics. To send from a tab, secondPort looks up lineEdit_cmd with findChild, sets its text, looks up pushButton_send in the same way and clicks it. It does this for the "All ports" tab and again for the second port's own tab. A third place looks up lineEdit_cmd in "All ports" and then calls all->send() directly.

The Ctrl+F section has the same shape. It gives the focus to one log, sends Qt::Key_F with Qt::ControlModifier to QApplication::focusWidget(), and waits for that console's widget_find to be visible. Then it repeats the focus and the key for the window's own log. The only real differences are which QTableView gets the focus and which find line is expected, yet the key press is written out in full both times.

In restoredAtStart the repeated step is a restart: close the window, reset the unique_ptr, and construct a new Quorvel. The order matters. ConsoleTabs keeps its consoles in the settings when the window closes and brings them back at the next start, so the close must come before the old window is destroyed, and the new window must come last. The first restart also writes comSettings/logMaxRows as 5000 after the old window is gone and before the new one exists. That position is easy to lose if someone copies the sequence.

I put these steps into small private helpers next to tabs(): typeLine, sendLine, pressFind and restart. typeLine and sendLine take a const QWidget pointer, because ConsoleTab and TimelineTab are both QWidgets and both name their command line lineEdit_cmd and their button pushButton_send. One pair of helpers therefore serves both kinds of tab without a template or an overload. sendLine calls typeLine, so the name of the line edit is written in a single helper.

I keep typeLine separate because of the place that calls all->send(). Clicking there as well would make the test more uniform, but it would stop exercising the public send() of TimelineTab, and that is a loss of coverage. So that place types through the helper and still calls all->send() itself. With the first console unticked, the text "AT" must still reach only the second module as "AT\r\n", while the first module's receivedBytes() stays empty.

I considered a generic lookup helper that takes a widget type and an object name. It would shorten each lookup, but the test would still read as a series of lookups, and the pairing of text and click would still be repeated. Naming the action is the better gain here. I also leave the QTRY_VERIFY checks for the find lines in the test body. The QtTest macros return from the function they stand in, so a failed check inside a helper would return only from the helper, and the scenario would carry on after it.

For the restart, the write in the middle needs a place. A parameter for the row limit would tie a general step to one setting, and two helpers for closing and starting would leave the order to each caller again. restart therefore takes an optional std::function that runs while no window exists, and app/consoletabs.h already includes functional. The first restart passes a lambda with the QSettings write, and the second passes nothing. The temporary QSettings is destroyed at the end of its statement inside the lambda, so the value should be in the file before the new window reads it, just as it is today.

The bytes on the wire make a good example. The present lines set "AT+STAMOD=车间,x" in the "All ports" tab and click its button. The second module, whose link is set to GBK, must receive AT+STAMOD=\xb3\xb5\xbc\xe4,x followed by CR LF, and the first module must receive the same text in UTF-8. With sendLine(all, …) the same two widgets get the same text and the same click, so both expectations hold unchanged. For the restart, 5000 is written between the same two events, so the value that the new window finds is the same as well.

Pointer lifetime deserves a look. restart destroys the window, so the ConsoleTab pointers a and b in restoredAtStart dangle afterwards, exactly as they do after the present reset. The checks that follow fetch the consoles through tabs() again, and tabs() looks up ConsoleTabs in the current window on each call, so nothing stale is used. A missing widget would still be dereferenced as a null pointer inside the helper, which is what the direct lookups do now, so a wrong object name fails no more quietly than before.

No new case is needed, because the behaviour under test does not change and the existing scenarios pin it down. They check the exact bytes at both modules, the refusal of AT+RST from a tab while a read runs, each console's own find line, and the number of consoles after each restart. What I have to verify is that each comparison stays in its present position relative to the action before it. The helpers contain only actions and no checks, which makes that easy to see.

@@ -20,6 +20,36 @@
     std::unique_ptr<testsupport::ModuleWindow> m_f;
 
     ConsoleTabs &tabs() { return *m_f->w->findChild<ConsoleTabs *>(); }
+
+    // Types `line` into the command line of a console's tab or of "All ports".
+    static void typeLine(const QWidget *tab, const QString &line)
+    {
+        tab->findChild<QLineEdit *>(QStringLiteral("lineEdit_cmd"))->setText(line);
+    }
+
+    // Types `line` there and presses that tab's Send.
+    static void sendLine(const QWidget *tab, const QString &line)
+    {
+        typeLine(tab, line);
+        tab->findChild<QPushButton *>(QStringLiteral("pushButton_send"))->click();
+    }
+
+    // Ctrl+F with the focus in `log`.
+    static void pressFind(QTableView *log)
+    {
+        log->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Closes the window, which keeps its settings, and starts a new one on them; `whileClosed` runs between the two.
+    void restart(const std::function<void()> &whileClosed = {})
+    {
+        m_f->w->close();
+        m_f->w.reset();
+        if (whileClosed)
+            whileClosed();
+        m_f->w = std::make_unique<Quorvel>();
+    }
 
 private slots:
     // One console: no tab bar, the window as it was. A second port: its tab, titled by its port, and "All ports",
@@ -58,20 +88,17 @@
         // Ctrl+F finds in the console that has the focus: the tab's, then the window's own.
         m_f->w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_f->w.get()));
-        tab->findChild<QTableView *>(QStringLiteral("tableWidget_log"))->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        pressFind(tab->findChild<QTableView *>(QStringLiteral("tableWidget_log")));
         QTRY_VERIFY(tab->findChild<QWidget *>(QStringLiteral("widget_find"))->isVisible());
         tabWidget->setCurrentIndex(0);
-        m_f->ui().tableWidget_log->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        pressFind(m_f->ui().tableWidget_log);
         QTRY_VERIFY(m_f->ui().widget_find->isVisible());
         tabWidget->setCurrentWidget(tab);
 
         const QString recording = m_f->dir.filePath(QStringLiteral("all.log"));
         QVERIFY(all->logView().startRecording(recording));
         tab->link().setEncoding(wiretext::Encoding::Gbk);
-        all->findChild<QLineEdit *>(QStringLiteral("lineEdit_cmd"))->setText(QStringLiteral("AT+STAMOD=车间,x"));
-        all->findChild<QPushButton *>(QStringLiteral("pushButton_send"))->click();
+        sendLine(all, QStringLiteral("AT+STAMOD=车间,x"));
         QTRY_COMPARE(second.receivedBytes(), QByteArray("AT+STAMOD=\xb3\xb5\xbc\xe4,x\r\n"));
         QTRY_COMPARE(m_f->sim.receivedBytes(), QByteArray("AT+STAMOD=\xe8\xbd\xa6\xe9\x97\xb4,x\r\n"));
         ConsoleModel &timeline = tabs().set().timeline();
@@ -93,7 +120,7 @@
         second.clearTrace();
         m_f->sim.clearTrace();
         all->setPortChosen(tabs().set().ports().first(), false);
-        all->findChild<QLineEdit *>(QStringLiteral("lineEdit_cmd"))->setText(QStringLiteral("AT"));
+        typeLine(all, QStringLiteral("AT"));
         all->send();
         QTRY_COMPARE(second.receivedBytes(), QByteArray("AT\r\n"));
         QCOMPARE(m_f->sim.receivedBytes(), QByteArray());
@@ -111,8 +138,7 @@
         QSignalSpy read(m_f->w.get(), &Quorvel::readCfgFinished);
         m_f->ui().pushButton_readConfiguration->click();
         QVERIFY(!selector->isEnabled());
-        tab->findChild<QLineEdit *>(QStringLiteral("lineEdit_cmd"))->setText(QStringLiteral("AT+RST"));
-        tab->findChild<QPushButton *>(QStringLiteral("pushButton_send"))->click();
+        sendLine(tab, QStringLiteral("AT+RST"));
         tabWidget->tabCloseRequested(tabWidget->indexOf(tab));
         QCOMPARE(tabs().consoles().size(), 1);
         QVERIFY(read.wait(10000));
@@ -175,10 +201,9 @@
         b->setPortText(QStringLiteral("/dev/ttyQV2"));
         b->findChild<QComboBox *>(QStringLiteral("comboBox_encoding"))->setCurrentIndex(1);
         m_f->ui().comboBox_cfgConsole->setCurrentIndex(2);
-        m_f->w->close();
-        m_f->w.reset();
-        QSettings(appsettings::filePath(), QSettings::IniFormat).setValue("comSettings/logMaxRows", 5000);
-        m_f->w = std::make_unique<Quorvel>();
+        restart([] {
+            QSettings(appsettings::filePath(), QSettings::IniFormat).setValue("comSettings/logMaxRows", 5000);
+        });
         QCOMPARE(tabs().consoles().size(), 2);
         QCOMPARE(tabs().consoles().at(0)->portText(), QStringLiteral("/dev/ttyQV1"));
         QCOMPARE(tabs().consoles().at(1)->portText(), QStringLiteral("/dev/ttyQV2"));
@@ -191,9 +216,7 @@
         // None left: none come back.
         tabs().closeConsole(tabs().consoles().at(0));
         tabs().closeConsole(tabs().consoles().at(0));
-        m_f->w->close();
-        m_f->w.reset();
-        m_f->w = std::make_unique<Quorvel>();
+        restart();
         QVERIFY(tabs().consoles().isEmpty());
     }
 };
